The history and reprint tests leave gaps around what the operator does between searching and reprinting. Nothing pins down which printer an order's ticket takes once its first item is unmarked, or that returning to an entity marks its items again. A refused selection is checked only by its return value, and an item unmarked and then marked again is not shown to print. Please cover these cases for comandas and orders alike, because a ticket on the wrong printer or a silently missing item is easy to overlook in a busy kitchen.

The cases here run for both kinds of ticket, and the fixture gives entity 1 three listed items, 11, 12 and 13. That data is rich enough to tell most reprint mistakes apart, but the steps taken with it are narrow. The operator can clear any mark, move to another entity and come back, or correct a mark after a reprint that printed nothing. I want those steps pinned down, since the marks and the selection are what decide the content of a reprint.

The most important gap is the printer of an order's ticket. An order goes out as one ticket, on the printer of its first line, while a comanda goes out as one ticket per item, each on that item's own printer. The existing reprint case probably keeps the first item marked, so the first listed item and the first marked item are the same one there. An implementation that took the printer from the first listed row, whether marked or not, would then pass. I have to clear the first item's mark to separate the two rules.

With entity 1 selected and row 0 unmarked, the marked items are Suco on LPT2 and Pudim on LPT1. For an order I expect `r.tickets` to be 1, a single job on LPT2 that holds both names, and no job on LPT1. For a comanda I expect `r.tickets` to be 2, with Suco on LPT2 and Pudim on LPT1. If the order's printer came from the unmarked Pizza, the job would land on LPT1 and the check that LPT2 has one job would fail. In the comanda branch I also check that Borda, the add-on of item 11, is absent from the LPT1 ticket, because an add-on has no reason to go out without its item.

The second gap is the reload of the marks. `Selecionar` reloads the items of the chosen row with every mark on, so clearing Pizza, moving to entity 2 and returning to entity 1 must bring Pizza back into the reprint. The new case expects 3 tickets for a comanda and 1 for an order, and it looks for Borda in the first LPT1 job. For an order the ticket count would be 1 with or without Pizza, so the search for Borda is what shows that the mark was restored.

The third gap is in the first case, which ends with `EXPECT_FALSE(historico.Selecionar(2))`. That line proves only that the call reports the missing row. An implementation that moved the cursor or emptied the items before returning false would still pass. The contract of `Selecionar` is that nothing changes on a refusal, so I also check that `lista.IndiceAtual()` is still 1 and that `Itens()` still holds 3 rows.

The fourth gap is in `NothingMarkedPrintsNothing`, which stops once the total number of jobs is 0. With one item whose mark is cleared, that result is right, but it says nothing about whether the list is usable afterwards. A mark filter left on would hide the only row, and the operator could not mark it again. Calling `AlternarMarca(0)` again after the empty reprint must return true, and the next `Reimprimir` must then give 1 ticket and one job on LPT2. This checks the filter through its effect, without asking the record set about its internal state.

I considered folding the new steps into the existing reprint case, but each step changes the marks or the selection that the following checks depend on, and one failure would blur the others. Separate cases start from a fresh shop and keep the jobs on each port easy to count. I also considered a new fixture with other items. The present one already has its second item on a different printer, so I only state that in its comment, where the next reader needs to know why it matters.

I count the jobs per port in the new checks, because the port is exactly what the order case has to prove. The branch on `umTicketPorItem` stays in the test body, so one case covers both kinds while stating a separate expectation for each. The program itself needs no change, because these expectations follow from what the history and the reprint already promise. What I rely on beyond that is that an order's items are listed in ascending code, which is probably so because the fixture describes them as 11, 12 and 13.

@@ -19,7 +19,8 @@
 class HistoricoTest : public ::testing::TestWithParam<const TipoDeTicket*> {
  public:
   // Entity 1 has items on two printers and one item without any, so its list holds three of its
-  // four rows: 11, 12 and 13. Entity 2 has a single item.
+  // four rows: 11, 12 and 13. The second is on the other printer, so an order's ticket moves
+  // there once the first is unmarked. Entity 2 has a single item.
   HistoricoTest() {
     loja.Item(Tipo(), 1, 11, "Pizza", "LPT1");
     loja.Adicional(Tipo(), 1, 11, 21, "Borda");
@@ -56,6 +57,9 @@
   EXPECT_TRUE(Itens().Logico("MARCAR"));
   EXPECT_FALSE(historico.AlternarMarca(3));
   EXPECT_FALSE(historico.Selecionar(2));
+  // The refused selection leaves entity 1 selected, with its items.
+  EXPECT_EQ(lista.IndiceAtual(), 1u);
+  EXPECT_EQ(Itens().Quantidade(), 3u);
 }
 
 TEST_P(HistoricoTest, AReprintPrintsTheMarkedItemsAgainAndNeverMarksNorReports) {
@@ -89,6 +93,47 @@
   EXPECT_EQ(Itens().Quantidade(), 3u);
 }
 
+TEST_P(HistoricoTest, AReprintWithoutTheFirstItemGoesByTheFirstMarkedOne) {
+  HistoricoDeImpressao historico = Historico();
+  historico.Buscar();
+  ASSERT_TRUE(historico.Selecionar(1));
+  ASSERT_TRUE(historico.AlternarMarca(0));  // the first item (11, Pizza, on LPT1) stays out
+  const ResultadoReimpressao r = Reimprimir(loja.ctx, Tipo());
+
+  const auto& cozinha = loja.impressoras.Trabalhos("LPT1");
+  const auto& bar = loja.impressoras.Trabalhos("LPT2");
+  ASSERT_EQ(bar.size(), 1u);
+  EXPECT_NE(bar[0].find("Suco"), std::string::npos);
+  EXPECT_EQ(bar[0].find("Pizza"), std::string::npos);
+  if (Tipo().umTicketPorItem) {
+    EXPECT_EQ(r.tickets, 2);
+    ASSERT_EQ(cozinha.size(), 1u);
+    EXPECT_NE(cozinha[0].find("Pudim"), std::string::npos);
+    // Pizza's add-on stays out with it.
+    EXPECT_EQ(cozinha[0].find("Borda"), std::string::npos);
+  } else {
+    // Suco is now the ticket's first line, so Pudim goes to LPT2 with it.
+    EXPECT_EQ(r.tickets, 1);
+    EXPECT_NE(bar[0].find("Pudim"), std::string::npos);
+    EXPECT_TRUE(cozinha.empty());
+  }
+  EXPECT_TRUE(r.Completo());
+}
+
+TEST_P(HistoricoTest, SelectingAnEntityAgainMarksAllItsItemsForTheReprint) {
+  HistoricoDeImpressao historico = Historico();
+  historico.Buscar();
+  ASSERT_TRUE(historico.Selecionar(1));
+  ASSERT_TRUE(historico.AlternarMarca(0));
+  ASSERT_TRUE(historico.Selecionar(0));
+  ASSERT_TRUE(historico.Selecionar(1));  // reloads the items, Pizza marked again
+  const ResultadoReimpressao r = Reimprimir(loja.ctx, Tipo());
+  EXPECT_EQ(r.tickets, Tipo().umTicketPorItem ? 3 : 1);
+  const auto& cozinha = loja.impressoras.Trabalhos("LPT1");
+  ASSERT_FALSE(cozinha.empty());
+  EXPECT_NE(cozinha[0].find("Borda"), std::string::npos);
+}
+
 TEST_P(HistoricoTest, NothingMarkedPrintsNothing) {
   HistoricoDeImpressao historico = Historico();
   historico.Buscar();
@@ -98,6 +143,10 @@
   EXPECT_EQ(r.tickets, 0);
   EXPECT_FALSE(r.Completo());
   EXPECT_EQ(loja.impressoras.TotalDeTrabalhos(), 0);
+  // The item is still listed, so marking it again is enough for the next reprint.
+  ASSERT_TRUE(historico.AlternarMarca(0));
+  EXPECT_EQ(Reimprimir(loja.ctx, Tipo()).tickets, 1);
+  EXPECT_EQ(loja.impressoras.Trabalhos("LPT2").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, HistoricoTest, ::testing::Values(&kTicketComanda, &kTicketPedido),
